The invitation page fit test measures the pages at one instant, though its margin is meant to leave room for the shimmer that moves glyphs over time. Check every page at moments across a whole shimmer cycle, so a stronger shimmer cannot go unnoticed.

SpanOf passes a fixed 0.0f to LayOutString as the time, so every span it returns is a snapshot at second zero. The page check then requires that snapshot to lie 16 pixels inside either edge, and the comment on margin says this leaves room for the shimmer. The shimmer itself is the sine of the pen position plus the time, so at second zero each glyph is caught at whatever phase its position gives. Nothing checks where the outermost glyphs go afterwards.

I want SpanOf to accept a time that defaults to 0.0f, so that existing calls keep measuring the same instant. The page loop then repeats the measurement at 15 further times, 0.4 seconds apart. They run from 0.4 to 6.0 seconds, and together with second zero they cover the full 2π cycle in steps small enough to come close to both extremes. I keep this inside the existing page loop because the placement, the text and the margin are already there, and a separate test would have to repeat the placement.

I cannot demand the full 16-pixel margin at every time. A glyph moves up to one pixel to either side of its place, so one that sits at its right extreme at second zero can later be two pixels further left. A left edge measured at 16.0 may therefore reach 14.0, which is correct behaviour. The later checks allow 2.01 pixels, where the extra hundredth covers float rounding, so 14.0 passes against a limit of 13.99. Given the resting check and a one-pixel shimmer, these bounds follow directly. The glyph count must also stay equal to DrawnBytes, because the time does not affect the vertical position that decides the cut-off.

Suppose the shimmer grew to five pixels and the leftmost glyph had phase zero at second zero. The present check would still see 16.0 and pass, while the glyph would later swing to about 11. The new check samples near that extreme and fails. I leave the flash captions at second zero: they are only required to lie between 0 and the screen width, with no margin for movement, so a check over time would need a decision about how close to the edge they may come.

@@ -28,9 +28,11 @@
     int glyphs = 0;
 };
 
-Span SpanOf(const ScreenFont& font, const StringPlacement& placement, const std::string& text) {
+// The span of the text as drawn at `time` (seconds), which drives the shimmer.
+Span SpanOf(const ScreenFont& font, const StringPlacement& placement, const std::string& text,
+            float time = 0.0f) {
     Span span;
-    LayOutString(font, Area640, placement, text.c_str(), 0.0f, [&](const GlyphQuad& quad) {
+    LayOutString(font, Area640, placement, text.c_str(), time, [&](const GlyphQuad& quad) {
         span.left = std::min(span.left, quad[0].x);
         span.right = std::max(span.right, quad[2].x);
         ++span.glyphs;
@@ -76,6 +78,19 @@
         EXPECT_EQ(span.glyphs, DrawnBytes(pages[i])) << "lines were cut off at the bottom";
         EXPECT_GE(span.left, margin);
         EXPECT_LE(span.right, Area640.width - margin);
+        // A glyph shimmers one pixel to either side of its place, so from one extreme to the
+        // other it moves two; the hundredth is for rounding.
+        const float swing = 2.01f;
+        // With time 0 above, these times cover the shimmer's whole cycle of 2π seconds.
+        for (int step = 1; step < 16; ++step) {
+            const float time = 0.4f * static_cast<float>(step);
+            const Span moved = SpanOf(rig.font, page, pages[i], time);
+            SCOPED_TRACE("at " + std::to_string(time) + " s spans " + std::to_string(moved.left) +
+                         " to " + std::to_string(moved.right));
+            EXPECT_EQ(moved.glyphs, DrawnBytes(pages[i]));
+            EXPECT_GE(moved.left, margin - swing);
+            EXPECT_LE(moved.right, Area640.width - margin + swing);
+        }
     }
 }
 
